Arrays made by CFArrayCreate and CFArrayCreateMutable ignore the allocator they are given, so custom retain and release callbacks always receive a null one. Pass those callbacks the allocator the array was created with, so that callbacks which copy values can use it for their memory.

CFArrayRetainCallBack and CFArrayReleaseCallBack both take a CFAllocatorRef as their first parameter, but Retain and Release in __CFArray fill it with a literal nullptr. The allocator is lost before that point: CFArrayCreate names its allocator parameter and never uses it, CFArrayCreateMutable does not even name its own, and the constructor only receives the callbacks. A retain callback that copies a record with CFAllocatorAllocate(allocator, ...) therefore cannot honour the creator's choice.

The release callback runs long after creation, when the array is destroyed for example, so the array has to remember the allocator. I store it in a member set by the constructor, and Retain and Release read it from there. Passing it as an argument to Retain alone would fix only half of the pair, and a block could then be freed through a different allocator from the one that made it. Making it a required constructor argument means that neither creation function can forget it.

The array keeps the pointer without retaining it. CFBase.h offers only the default null allocator and two global constants, and no function that creates an allocator, so there is no shorter-lived allocator to keep alive. The array's own storage stays in its vector, and the constructor comment should say that the allocator serves the callbacks only.

With CFArrayCreate(kCFAllocatorMalloc, values, 1, &callbacks), the retain callback gets nullptr today and will get kCFAllocatorMalloc; the release callback will get the same pointer when the array is destroyed. With kCFAllocatorDefault, which is a null pointer, both callbacks still get nullptr, so the plug-in code that creates its arrays that way sees no difference. A test should use callbacks that record their allocator argument and check both creation functions, on retain and on release, with a non-default allocator and with the default one. Values appended later probably go through Retain as well, which the mutable case would confirm.

@@ -33,8 +33,10 @@
 struct __CFArray : qorvcf::Object
 {
   static constexpr CFTypeID kTypeID = qorvcf::kTypeArray;
-  // The array is not immortal, so CFRelease can free it. A null cb leaves every callback null.
-  explicit __CFArray(const CFArrayCallBacks* cb) : Object(kTypeID, false)
+  // The array is not immortal, so CFRelease can free it. A null cb leaves every callback null. The
+  // allocator is only handed on to the retain and release callbacks; the array's own storage does
+  // not come from it.
+  __CFArray(CFAllocatorRef alloc, const CFArrayCallBacks* cb) : Object(kTypeID, false), allocator(alloc)
   {
     if (cb) callbacks = *cb;
   }
@@ -43,10 +45,10 @@
     for (const void* v : values)
       Release(v);
   }
-  const void* Retain(const void* v) const { return callbacks.retain ? callbacks.retain(nullptr, v) : v; }
+  const void* Retain(const void* v) const { return callbacks.retain ? callbacks.retain(allocator, v) : v; }
   void Release(const void* v) const
   {
-    if (callbacks.release) callbacks.release(nullptr, v);
+    if (callbacks.release) callbacks.release(allocator, v);
   }
   bool Same(const void* a, const void* b) const
   {
@@ -87,6 +89,8 @@
     return text + ")";
   }
 
+  // Null for the default allocator. Not retained: the allocators are constants.
+  const CFAllocatorRef allocator;
   CFArrayCallBacks callbacks{};
   std::vector<const void*> values;
 };
@@ -102,16 +106,17 @@
   // A negative count, or a null values pointer with a positive count, gives null; a count of zero
   // with a null pointer gives an empty array.
   if (numValues < 0 || (!values && numValues > 0)) return nullptr;
-  auto* a = new __CFArray(callBacks);
+  auto* a = new __CFArray(allocator, callBacks);
   for (CFIndex i = 0; i < numValues; ++i)
     a->values.push_back(a->Retain(values[i]));
   return a;
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
+                                       const CFArrayCallBacks* callBacks)
 {
   if (capacity < 0) return nullptr;
-  auto* a = new __CFArray(callBacks);
+  auto* a = new __CFArray(allocator, callBacks);
   // The capacity is only a hint: reservation is capped at 4096 slots, and appends may grow past
   // it.
   a->values.reserve(static_cast<size_t>(std::min<CFIndex>(capacity, 4096)));
